Ordered dither and error diffusion repeat work on images that are not plain 24-bit. For an 8-bit image, ordered dither turns every row into colour triplets and works out the palette match again whenever the colour changes, although only 256 colours are possible. Error diffusion converts each row of an 8-bit or 32-bit image up to three times, because a row is also needed as its neighbours' neighbour. Large images and previews pay for this. Please have colour-only work shared between pixels of the same colour index, and convert each row once per band. The resulting pixels must stay identical.

The two ordered mappers, `MapOrderedCube` and `MapOrderedMix`, walk the image in nearly the same way. Each splits the rows with `ForRowParts`, skips rows that are not wanted, asks `ColourRow` for blue, green, red triplets, handles transparent pixels and then looks at one colour at a time. For input with 1 byte per pixel, this means an index is expanded into a colour, and the colour is then searched for in the output palette as if it could be any of 16 million values.

The cost is clearest in `MapOrderedMix`. For a new colour it calls `matcher.Nearest` twice, once for the entry `a` and once for the mirrored colour that gives `b`, and then computes `along` and `span`. Its only memory is `lastColour`, so the result survives just as long as a run of equal pixels. An 8-bit image that has itself been dithered alternates between indices, and there the memory helps least.

Take an 8-bit row 1000 pixels wide in which two indices of different colours alternate. `lastColour` differs at each pixel, so the row costs 2000 calls of `Nearest`, and the next row costs the same again. Preparing all 256 source entries takes 512 calls per band, and after that no pixel of the band needs a search in this mode.

`MapOrderedCube` has no memory at all: it calls `exact.Find` for each opaque pixel. Only part of its work depends on the colour alone, though. Whether the colour is a palette entry does, but the search after the offset also depends on the Bayer threshold, so it has to stay per pixel. I share the exact lookup and the split into channels and leave that last search where it is. A table over all colours and thresholds would have 16384 slots per band, which is a poor bargain for a small image.

This suggests splitting each ordered method into two steps. `Prepare` takes a colour and returns what follows from the colour alone, and `Index` takes that together with a threshold and returns the entry. `CubeRule` and `MixRule` each provide the two steps, and a single template, `MapByThreshold`, owns the walk over rows and pixels. The alternative is to add an 8-bit branch to each of the two functions, but that would leave four copies of the loop, each with its own handling of transparency and unwanted rows.

In `MapByThreshold` an 8-bit image gets a table of 256 prepared colours at the start of each part, and a pixel reads its slot through its index. For 3 or 4 bytes per pixel the walk keeps the run memory with `lastColour`, which the cube method now gains as well. It reads the three colour bytes directly from the pixel, so a 32-bit row needs no copy into scratch memory in either ordered method.

Each part constructs its own rule. `PaletteMatcher` builds its cell lists the first time a colour falls into them, so one shared between the calling thread and the helper would be a data race. The present code also creates a matcher inside the lambda for each part. `ColourIndex` is read-only after construction and could be shared, but keeping it inside `CubeRule` makes the rule self-contained, and filling it once per part is negligible.

The results must not move, so I keep the arithmetic as it is. Consider a palette of black and white and a grey pixel of level 64. The nearest entry is black, the mirrored level is 128, and its nearest entry is white because 127 is less than 128. `along` is 48960 and `span` is 195075, so the comparison `(2k + 1) * span < 128 * along` holds for thresholds 0 to 15. Sixteen of the 64 thresholds show white today, and the same sixteen do under `MixRule`, since `Index` evaluates the same expression.

The cube offsets also carry over unchanged. With a step of 42, threshold 0 gives an offset of -21 and threshold 63 gives 21, so a channel at level 100 that belongs to no exact entry is searched for at 79 and at 121. Clamping still happens before the search, and an exact palette colour still returns its index before any offset is applied.

`ErrorDiffusion::Row` has a different form of the same waste. It needs the row itself and the rows above and below it to measure how busy the picture is, and it calls `ColourRow` for all three every time. With 8-bit or 32-bit input, diffusing memory row 5 converts rows 5, 6 and 4, and then diffusing row 4 converts rows 4, 5 and 3. For a 1000-row image done as one band this makes 2998 conversions, where 1000 would do.

The buffer already holds three rows, so it can serve as a rolling window. A new member function, `Colours`, places memory row `row` in slot `row % 3` and converts it only when that slot holds another row. Any three consecutive rows fall into three different slots, so fetching the row below never overwrites the current row or the one above it. In the example, rows 5, 6 and 4 occupy slots 2, 0 and 1, and row 3 then replaces row 6, which is no longer needed. Rotating three pointers would also work, but it would need separate handling for the first row of a band and for the image edges.

The edges need no special treatment. At the top and bottom of the image the row still stands in for its missing neighbour, because the conditions on `row + 1` and `row > 0` stay. Each slot starts at -1, which no memory row can equal, so the first use always converts. A plain 24-bit image returns its own row at once and never touches the buffer. In a two-band run each band has its own `ErrorDiffusion`, so the rows at the seam are converted once in each band, which is the price of keeping the bands independent.

Transparency needs care in the 8-bit table. The table may well prepare a colour for an entry whose opacity is 0, but the transparency test comes before the table is read, so such a pixel still becomes `palette.transparent`. `Wanted` and `tick()` keep their places as well, so unwanted rows are still skipped and each row still counts one step. `MapOrdered` keeps its signature, so `quantz.cpp` is unaffected. The nearest-colour mapping keeps its own code, because it probably already does its 8-bit work once per index.

The property to pin down in tests is equality between input formats. An 8-bit image, its 24-bit expansion and a fully opaque 32-bit copy should give the same bytes for both ordered modes and for error diffusion. Useful shapes are one row, two rows and more than three rows, so that the window both meets the edges and wraps around, plus an image above 1048576 pixels that is split into two bands. An 8-bit case with a transparent entry and a preview of a few rows in the middle would cover the remaining branches of the shared walk.

@@ -87,97 +87,137 @@
     return image.bytesPerPixel == 3 ? 0 : 3 * static_cast<size_t>(image.width);
 }
 
+// Maps the wanted rows of an image by an ordered dither. The rule says how: Prepare() works out
+// what depends on a colour (0x00RRGGBB) alone, as a Rule::Prepared, and Index() picks from that the
+// entry a pixel shows, given its Bayer threshold (0..63). Pixels of one colour share what was
+// prepared for it: in an 8-bit image all those of one index, otherwise those of one run. Each part
+// has a rule of its own, made from the palette and `args`, as a PaletteMatcher changes while it is
+// searched.
+template <typename Rule, typename... Args>
+void MapByThreshold(const SourceImage& image, const Palette& palette, Image8& out, Progress& progress,
+                    const Args&... args) {
+    const bool indexed = image.bytesPerPixel == 1;
+    const bool alpha = image.HasAlpha();
+    ForRowParts(image.height, SplitRows(Pixels(image)), progress, [&](int, int first, int end, auto tick) {
+        Rule rule(palette, args...);
+        std::vector<typename Rule::Prepared> entries;  // per index of an 8-bit image
+        if (indexed) {
+            entries.reserve(kPaletteEntries);
+            for (int i = 0; i < kPaletteEntries; ++i)
+                entries.push_back(rule.Prepare(PaletteColour(image.palette[i])));
+        }
+        for (int row = first; row < end; ++row) {
+            if (!out.Wanted(row)) {
+                tick();
+                continue;
+            }
+            const uint8_t* bayer = kBayer[(image.height - 1 - row) & 7];  // laid from the top left corner
+            const uint8_t* in = image.Row(row);
+            uint8_t* dst = out.Row(row);
+            uint32_t lastColour = 0xFFFFFFFF;
+            typename Rule::Prepared run{};  // for lastColour
+            for (int x = 0; x < image.width; ++x) {
+                if (alpha && image.TransparentAt(in, x)) {
+                    dst[x] = static_cast<uint8_t>(palette.transparent);
+                    continue;
+                }
+                const typename Rule::Prepared* prepared = &run;
+                if (indexed) {
+                    prepared = &entries[in[x]];
+                } else {
+                    const uint8_t* p = in + x * image.bytesPerPixel;
+                    const uint32_t colour = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+                    if (colour != lastColour) {
+                        lastColour = colour;
+                        run = rule.Prepare(colour);
+                    }
+                }
+                dst[x] = static_cast<uint8_t>(rule.Index(*prepared, bayer[x & 7]));
+            }
+            tick();
+        }
+    });
+}
+
 // For a uniform colour cube: threshold k of 64 becomes an offset in (-step / 2, step / 2) on all
 // three channels, so that rounding the offset colour to the nearest level picks the upper level
 // for the share of thresholds that the pixel's position between the two levels calls for. The
 // same offset on every channel keeps greys grey. Pixels that are palette colours stay as they are.
-void MapOrderedCube(const SourceImage& image, const Palette& palette, int step, Image8& out,
-                    Progress& progress) {
-    const ColourIndex exact(palette);
-    int offsets[64];
-    for (int k = 0; k < 64; ++k)
-        offsets[k] = static_cast<int>(std::lround(((k + 0.5) / 64 - 0.5) * step));
-    ForRowParts(image.height, SplitRows(Pixels(image)), progress, [&](int, int first, int end, auto tick) {
-        PaletteMatcher matcher(palette.entries, palette.count);
-        std::vector<uint8_t> scratch(ScratchBytes(image));
-        for (int row = first; row < end; ++row) {
-            if (!out.Wanted(row)) {
-                tick();
-                continue;
-            }
-            const uint8_t* bayer = kBayer[(image.height - 1 - row) & 7];  // laid from the top left corner
-            const uint8_t* in = ColourRow(image, row, scratch.data());
-            const uint8_t* raw = image.HasAlpha() ? image.Row(row) : nullptr;
-            uint8_t* dst = out.Row(row);
-            for (int x = 0; x < image.width; ++x, in += 3) {
-                if (raw && image.TransparentAt(raw, x)) {
-                    dst[x] = static_cast<uint8_t>(palette.transparent);
-                    continue;
-                }
-                const uint32_t colour = uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16;
-                const int index = exact.Find(colour);
-                if (index >= 0) {
-                    dst[x] = static_cast<uint8_t>(index);
-                    continue;
-                }
-                const int offset = offsets[bayer[x & 7]];
-                dst[x] = static_cast<uint8_t>(matcher.Nearest(
-                    ClampLevel(in[2] + offset), ClampLevel(in[1] + offset), ClampLevel(in[0] + offset)));
-            }
-            tick();
-        }
-    });
-}
+class CubeRule {
+public:
+    struct Prepared {
+        int exact;  // the entry holding exactly this colour, or -1
+        int red;
+        int green;
+        int blue;
+    };
+
+    CubeRule(const Palette& palette, int step)
+        : m_exact(palette), m_matcher(palette.entries, palette.count) {
+        for (int k = 0; k < 64; ++k)
+            m_offsets[k] = static_cast<int>(std::lround(((k + 0.5) / 64 - 0.5) * step));
+    }
+
+    Prepared Prepare(uint32_t colour) const {
+        return {m_exact.Find(colour), static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>(colour & 0xFF)};
+    }
+
+    int Index(const Prepared& p, int threshold) {
+        if (p.exact >= 0) return p.exact;
+        const int offset = m_offsets[threshold];
+        return m_matcher.Nearest(ClampLevel(p.red + offset), ClampLevel(p.green + offset),
+                                 ClampLevel(p.blue + offset));
+    }
+
+private:
+    ColourIndex m_exact;
+    PaletteMatcher m_matcher;
+    int m_offsets[64];
+};
 
 // For any palette: a pixel lies between its nearest entry a and the entry b nearest to its mirror
 // image through a (the colour as far beyond the pixel as a is before it). The pixel's position t
 // between a and b (0 at a, 1 at b) decides against the threshold which of the two it shows, so
 // that a patch of one colour mixes a and b in the right proportion, in whatever direction of
 // colour space the palette's entries lie. A pixel that is a palette colour has t = 0.
-void MapOrderedMix(const SourceImage& image, const Palette& palette, Image8& out, Progress& progress) {
-    ForRowParts(image.height, SplitRows(Pixels(image)), progress, [&](int, int first, int end, auto tick) {
-        PaletteMatcher matcher(palette.entries, palette.count);
-        std::vector<uint8_t> scratch(ScratchBytes(image));
-        for (int row = first; row < end; ++row) {
-            if (!out.Wanted(row)) {
-                tick();
-                continue;
-            }
-            const uint8_t* bayer = kBayer[(image.height - 1 - row) & 7];
-            const uint8_t* in = ColourRow(image, row, scratch.data());
-            const uint8_t* raw = image.HasAlpha() ? image.Row(row) : nullptr;
-            uint8_t* dst = out.Row(row);
-            uint32_t lastColour = 0xFFFFFFFF;
-            int a = 0, b = 0;
-            int64_t along = 0, span = 1;  // t = along / span
-            for (int x = 0; x < image.width; ++x, in += 3) {
-                if (raw && image.TransparentAt(raw, x)) {
-                    dst[x] = static_cast<uint8_t>(palette.transparent);
-                    continue;
-                }
-                const uint32_t colour = uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16;
-                if (colour != lastColour) {
-                    lastColour = colour;
-                    const int red = in[2], green = in[1], blue = in[0];
-                    a = matcher.Nearest(in[2], in[1], in[0]);
-                    const RGBQUAD& ea = palette.entries[a];
-                    const int dr = red - ea.rgbRed, dg = green - ea.rgbGreen, db = blue - ea.rgbBlue;
-                    b = matcher.Nearest(ClampLevel(red + dr), ClampLevel(green + dg), ClampLevel(blue + db));
-                    const RGBQUAD& eb = palette.entries[b];
-                    const int er = eb.rgbRed - ea.rgbRed, eg = eb.rgbGreen - ea.rgbGreen,
-                              eb2 = eb.rgbBlue - ea.rgbBlue;
-                    along = int64_t{dr} * er + int64_t{dg} * eg + int64_t{db} * eb2;
-                    span = int64_t{er} * er + int64_t{eg} * eg + int64_t{eb2} * eb2;
-                    if (span == 0) along = 0, span = 1;
-                }
-                // b when (threshold + 0.5) / 64 < t
-                const int64_t threshold = 2 * bayer[x & 7] + 1;
-                dst[x] = static_cast<uint8_t>(threshold * span < 128 * along ? b : a);
-            }
-            tick();
-        }
-    });
-}
+class MixRule {
+public:
+    struct Prepared {
+        int a;
+        int b;
+        int64_t along;  // t = along / span
+        int64_t span;
+    };
+
+    explicit MixRule(const Palette& palette)
+        : m_palette(palette), m_matcher(palette.entries, palette.count) {}
+
+    Prepared Prepare(uint32_t colour) {
+        const uint8_t red = static_cast<uint8_t>(colour >> 16);
+        const uint8_t green = static_cast<uint8_t>(colour >> 8);
+        const uint8_t blue = static_cast<uint8_t>(colour);
+        const int a = m_matcher.Nearest(red, green, blue);
+        const RGBQUAD& ea = m_palette.entries[a];
+        const int dr = red - ea.rgbRed, dg = green - ea.rgbGreen, db = blue - ea.rgbBlue;
+        const int b = m_matcher.Nearest(ClampLevel(red + dr), ClampLevel(green + dg), ClampLevel(blue + db));
+        const RGBQUAD& eb = m_palette.entries[b];
+        const int er = eb.rgbRed - ea.rgbRed, eg = eb.rgbGreen - ea.rgbGreen, eb2 = eb.rgbBlue - ea.rgbBlue;
+        const int64_t along = int64_t{dr} * er + int64_t{dg} * eg + int64_t{db} * eb2;
+        const int64_t span = int64_t{er} * er + int64_t{eg} * eg + int64_t{eb2} * eb2;
+        if (span == 0) return {a, b, 0, 1};
+        return {a, b, along, span};
+    }
+
+    int Index(const Prepared& p, int threshold) const {
+        // b when (threshold + 0.5) / 64 < t
+        return (2 * threshold + 1) * p.span < 128 * p.along ? p.b : p.a;
+    }
+
+private:
+    const Palette& m_palette;
+    PaletteMatcher m_matcher;
+};
 
 class ErrorDiffusion {
 public:
@@ -204,11 +244,9 @@
     template <int kDir>
     void Row(int row, uint8_t* dst) {
         const int width = m_image.width;
-        const size_t rowBytes = ScratchBytes(m_image);
-        const uint8_t* in = ColourRow(m_image, row, m_colours.data());
-        const uint8_t* above =
-            row + 1 < m_image.height ? ColourRow(m_image, row + 1, m_colours.data() + rowBytes) : in;
-        const uint8_t* below = row > 0 ? ColourRow(m_image, row - 1, m_colours.data() + 2 * rowBytes) : in;
+        const uint8_t* in = Colours(row);
+        const uint8_t* above = row + 1 < m_image.height ? Colours(row + 1) : in;
+        const uint8_t* below = row > 0 ? Colours(row - 1) : in;
         DiffusionStrength(width, in, above, below, m_share, m_scratch.data(), m_strength.data());
         const uint8_t* raw = m_image.HasAlpha() ? m_image.Row(row) : nullptr;
         int32_t* current = m_errors.data() + (m_flip ? RowErrors() : 0);
@@ -259,6 +297,19 @@
 private:
     size_t RowErrors() const { return 3 * static_cast<size_t>(m_image.width + 2); }
 
+    // The colours of memory row `row`. Three rows in succession have a slot each, so a row decoded
+    // as the one below is still there when it becomes the current one and then the one above.
+    const uint8_t* Colours(int row) {
+        if (m_image.bytesPerPixel == 3) return m_image.Row(row);
+        const int slot = row % 3;
+        uint8_t* colours = m_colours.data() + static_cast<size_t>(slot) * ScratchBytes(m_image);
+        if (m_decoded[slot] != row) {
+            ColourRow(m_image, row, colours);
+            m_decoded[slot] = row;
+        }
+        return colours;
+    }
+
     const SourceImage& m_image;
     const Palette& m_palette;
     PaletteMatcher m_matcher;
@@ -267,7 +318,8 @@
     bool m_flip = false;
     std::vector<uint8_t> m_strength;
     std::vector<uint16_t> m_scratch;
-    std::vector<uint8_t> m_colours;  // the decoded colours of three rows, for 1 or 4 bytes per pixel
+    std::vector<uint8_t> m_colours;  // three slots of decoded rows, for 1 or 4 bytes per pixel
+    int m_decoded[3] = {-1, -1, -1};  // the memory row each slot holds, -1 for none yet
     uint8_t m_share[4 * 255 + 1];
 };
 
@@ -327,9 +379,9 @@
 void MapOrdered(const SourceImage& image, const Palette& palette, int cubeStep, Image8& out,
                 Progress& progress) {
     if (cubeStep > 0)
-        MapOrderedCube(image, palette, cubeStep, out, progress);
+        MapByThreshold<CubeRule>(image, palette, out, progress, cubeStep);
     else
-        MapOrderedMix(image, palette, out, progress);
+        MapByThreshold<MixRule>(image, palette, out, progress);
 }
 
 int PaletteSpacing(double mse, int entries) {
